The bench file server only understands Range headers that give a start position. A request for the last bytes of the file, such as "bytes=-500", gets 416, and a list such as "bytes=0-99,200-299" is answered with its first range alone. On an empty file, a range can get a 206 whose Content-Range is nonsense.

Please have it answer ranges counted from the end, and answer lists with a multipart/byteranges body, leaving out ranges that do not fit. If no range fits, which includes any range on an empty file, the answer should be 416. Well-formed single ranges with a start must keep today's answers.

Answer reads the Range header as one pair of numbers. It starts with first at 0 and last at size - 1, runs strtoull over the text after "bytes=", and looks for a second number only if the first one stops at a '-'. Whatever follows that second number is never examined. This is enough for "bytes=100-199" or "bytes=100-", but those are only part of what the header can express.

The form without a start fails because of how strtoull treats a sign. For a file of 1000 bytes, "bytes=-500" makes strtoull consume the minus together with the digits and return the negated value as an unsigned number, which is 18446744073709551116. That is far greater than last, which is still 999, so the client gets 416. The right answer is bytes 500 to 999, which the file clearly has.

A list fails more quietly. With the same file, "bytes=0-99,200-299" sets first to 0 and last to 99, and the parser stops at the comma. The client gets a 206 with "Content-Range: bytes 0-99/1000" and 100 bytes. The answer is consistent in itself, but half of what was asked for is missing, and a client has to notice that from the header.

The empty file is a third case with the same root. There size - 1 wraps to 18446744073709551615, so "bytes=0-" yields a 206 whose Content-Range ends at that number. "bytes=0-5" is worse: the head promises 6 bytes, sendfile has none to deliver, and Answer returns false after the head has already gone out. Since no byte position exists in an empty file, 416 is the sensible answer to a range there.

I want the parsing out of Answer, in a function that takes the text after "bytes=" and the file size and returns the parts to send. Each Part carries its first byte and its length. An empty result means that nothing can be served, so the existing 416 answer keeps its text and only its condition changes. For the empty file the function returns before it computes size - 1 at all.

Inside ParseRanges the loop handles one list element per round. An element that starts with '-' is a count from the end, so first becomes size minus that count, with the count capped at size. For 1000 bytes, "-500" gives 500 to 999, and "-5000" gives the whole file instead of wrapping below 0. The other elements keep today's arithmetic, except that a comma right after the '-' now also means an open end, as in "100-,5-9".

A few odd inputs deserve a decision. "bytes=-0" asks for no bytes; today strtoull reads it as 0 and the whole file goes out with a 206, while the new code puts first at 1000, behind last, and answers 416. A bare "bytes=-" moves from the whole file to 416 in the same way. Text without digits still reads as 0, as it does now, because I see no reason to make the server stricter in passing. Empty elements after a comma are skipped, so "bytes=0-99," still yields one range.

Ranges in a list that do not fit are dropped, and the others are served in the order of the request. If only one remains, the answer is the plain 206 with its own Content-Range line, because a multipart wrapper around a single range would only make the client's work harder. This also means that single ranges with a start take the same path as before, and their header lines keep the same text and order.

With two or more parts, the head carries a Content-Type of multipart/byteranges with the boundary. Every part is preceded by the boundary line, its own Content-Range and a blank line, and a closing boundary follows the last part. I leave Content-Type out of the parts because the 200 answer does not declare one either. The boundary is a fixed string. A file could in theory contain it, but each part states its exact range, and a generated boundary seems excessive for a bench server.

Content-Length must cover the framing as well as the file bytes, or the connection cannot be reused for the next request. That is why each Part holds its lead text before anything is sent: the length is the sum of all leads, all part lengths and the closing text. For "bytes=0-99,200-299" on 1000 bytes, the leads take 54 and 57 bytes and the closing text 22, so with 200 file bytes the header says 333. HEAD returns after the head as it does today, with that same number.

One alternative is to merge the requested ranges into a single span and send that. It would avoid multipart altogether, but "0-99,900-999" would then transfer the whole file. Another is to copy the parts into one buffer and hand it to SendAll. That is simple too, but it gives up sendfile, and the server exists so that the web seed is never what a benchmark measures. I prefer to keep the file bytes out of user space.

So the sendfile loop moves into a small member function that sends one Part, and Answer calls it once per part after sending the lead. The loop itself stays the same, including its private offset, which is what lets several connections read the shared descriptor. For a full answer or a single range, the lead and the closing text are empty, and SendAll should then return true without a system call, since there is nothing left for it to send.

The benchmarks use the server only through Url() and Port(), and both stay as they are. Their downloads probably ask for the whole file or for single ranges, so the bytes they receive do not change. The extra cost on that path is one small vector and a few short strings per request, which should disappear next to the transfer. A benchmark that relies on many tiny ranges should have its timing checked first, because each lead is a separate send.

A test should use a file of 1000 bytes with distinguishable content. It should check "bytes=-500" for 500 to 999, the two-range list for a body of exactly 333 bytes with both pieces in order, and "bytes=0-99,2000-" for a plain 206 with 0 to 99. It should also send a second request on the same connection after a multipart answer, since a wrong Content-Length would show there first. On an empty file, "bytes=0-" should give 416 with "bytes */0", and a request without a range should still give 200 with length 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <strings.h>
@@ -59,6 +60,47 @@
     at = end;
   }
   return {};
+}
+
+// A stretch of the file to be sent. In a multipart answer lead holds the boundary and the header
+// lines that go in front of the bytes; otherwise it is empty.
+struct Part {
+  std::string lead;
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// Reads the comma-separated list behind "bytes=" and keeps its order. Ranges that do not fit the
+// file are left out, so an empty result means that there is nothing to send.
+std::vector<Part> ParseRanges(const std::string& list, std::uint64_t size) {
+  std::vector<Part> parts;
+  // An empty file has no last byte, so no range fits it.
+  if (size == 0) return parts;
+  const char* at = list.c_str();
+  do {
+    std::uint64_t first = 0;
+    std::uint64_t last = size - 1;
+    char* end = nullptr;
+    // With a file of 1000 bytes, "100-199" gives 100 to 199, "100-" keeps last at 999, "100-5000"
+    // is cut to 999, and "-200" gives 800 to 999. A start of 1000 lies behind last and is dropped.
+    if (*at == '-') {
+      first = size - std::min<std::uint64_t>(std::strtoull(at + 1, &end, 10), size);
+    } else {
+      first = std::strtoull(at, &end, 10);
+      if (*end == '-' && end[1] != '\0' && end[1] != ',')
+        last = std::min<std::uint64_t>(std::strtoull(end + 1, &end, 10), size - 1);
+    }
+    // Both ends are inclusive, so 100 to 199 is 100 bytes.
+    if (first <= last) parts.push_back(Part{std::string(), first, last - first + 1});
+    at = end + std::strcspn(end, ",");
+    at += std::strspn(at, ", \t");
+  } while (*at != '\0');
+  return parts;
+}
+
+std::string ContentRange(const Part& part, std::uint64_t size) {
+  return "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) +
+         "/" + std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -108,6 +150,20 @@
     }
   }
 
+  // Sends the bytes of the part without its lead; false means the connection can no longer be used.
+  bool SendFile(int socket, const Part& part) const {
+    off_t offset = static_cast<off_t>(part.first);
+    std::uint64_t left = part.length;
+    while (left > 0) {
+      // sendfile advances offset itself and leaves the position of the shared descriptor alone, so
+      // several connections can read the file at once. It may send less than asked, hence left.
+      const ssize_t n = ::sendfile(socket, file, &offset, std::min<std::uint64_t>(left, 1u << 30));
+      if (n <= 0) return false;
+      left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
   // Returns whether the connection stays open for another request: false after a failed send or
   // when the client asked to close.
   bool Answer(int socket, const std::string& head) {
@@ -120,42 +176,39 @@
     if (requested != path) {
       return SendAll(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") && !close;
     }
-    std::uint64_t first = 0;
-    std::uint64_t last = size - 1;
-    bool ranged = false;
+    std::vector<Part> parts{{std::string(), 0, size}};
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    // Follows the last part of a multipart answer and stays empty in any other.
+    std::string closing;
     const std::string range = HeaderValue(head, "Range");
-    // With a file of 1000 bytes, "bytes=100-199" gives 100 to 199, "bytes=100-" keeps last at 999,
-    // and "bytes=100-5000" is cut to 999. A start of 1000 lies behind last and gets 416.
     if (range.compare(0, 6, "bytes=") == 0) {
-      char* end = nullptr;
-      first = std::strtoull(range.c_str() + 6, &end, 10);
-      if (end && *end == '-' && end[1] != '\0') last = std::min<std::uint64_t>(std::strtoull(end + 1, nullptr, 10), size - 1);
-      ranged = true;
-      if (first > last) {
+      parts = ParseRanges(range.substr(6), size);
+      if (parts.empty()) {
         return SendAll(socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
                                    "\r\nContent-Length: 0\r\n\r\n") &&
                !close;
       }
-    }
-    // Both ends are inclusive, so 100 to 199 is 100 bytes.
-    const std::uint64_t length = last - first + 1;
-    std::string answer = ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                                      std::to_string(last) + "/" + std::to_string(size) + "\r\n"
-                                : std::string("HTTP/1.1 200 OK\r\n");
+      answer = "HTTP/1.1 206 Partial Content\r\n";
+      if (parts.size() == 1) {
+        answer += ContentRange(parts.front(), size);
+      } else {
+        const std::string boundary = "zm-bench-range";
+        answer += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+        for (Part& part : parts) part.lead = "\r\n--" + boundary + "\r\n" + ContentRange(part, size) + "\r\n";
+        closing = "\r\n--" + boundary + "--\r\n";
+      }
+    }
+    // The boundaries and header lines between the parts belong to the body and count as well.
+    std::uint64_t length = closing.size();
+    for (const Part& part : parts) length += part.lead.size() + part.length;
     answer += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     if (!SendAll(socket, answer)) return false;
     // HEAD gets the same header lines as a full answer, Content-Length included, but no body.
     if (method == "HEAD") return !close;
-    off_t offset = static_cast<off_t>(first);
-    std::uint64_t left = length;
-    while (left > 0) {
-      // sendfile advances offset itself and leaves the position of the shared descriptor alone, so
-      // several connections can read the file at once. It may send less than asked, hence left.
-      const ssize_t n = ::sendfile(socket, file, &offset, std::min<std::uint64_t>(left, 1u << 30));
-      if (n <= 0) return false;
-      left -= static_cast<std::uint64_t>(n);
-    }
-    return !close;
+    for (const Part& part : parts) {
+      if (!SendAll(socket, part.lead) || !SendFile(socket, part)) return false;
+    }
+    return SendAll(socket, closing) && !close;
   }
 };
 
